The capture layer uses MIT-SHM, Composite and XFixes whenever the server offers them in a usable version. Code can switch shared memory off through LX11CaptureSetUseShm, but opening a connection offers no way to do without the other two. Where an extension misbehaves, or when somebody wants to exercise a fallback, a different server is needed.

Let the environment variable LX11_CAPTURE_DISABLE name any of "shm", "composite" and "fixes", separated by commas or spaces. A connection opened while it is set should treat the named extensions as missing, and the availability queries should agree. With the variable unset, behaviour stays as today.

When a connection opens, three flags settle what it may use. hasShm is the bare result of XShmQueryVersion, hasComposite follows from the negotiated Composite version, and hasFixes follows from the negotiated XFixes version. All three depend on the server alone. A person who wants a run without Composite on a server that has it can only go and find another server.

Shared memory already has a switch in LX11CaptureSetUseShm, but a program has to call it on a connection it holds. That suits a benchmark, and it does not help somebody who starts an existing program on a machine with a troublesome extension. Much of the program also goes through LX11CaptureShared, so there is no convenient call site for such a choice. An environment variable reaches these connections too, and this code already takes $DISPLAY from the environment.

The variable is best applied where the flags are computed. LX11CaptureHasShm and LX11CaptureHasComposite return those flags directly, so their answers follow without further work. The fallbacks are the ones that already serve servers without the extension: XGetImage instead of shared memory, a window read as it shows on screen instead of from its own pixmap, and no cursor image without XFixes. I still have to check that the grabbing code tests hasShm as well as useShm, because a benchmark calls LX11CaptureSetUseShm with true after opening. It probably does, since a server without MIT-SHM would need the same test.

I considered skipping the extension queries altogether for a disabled name. I prefer to keep the version negotiation and only force the flag to false. XFixesQueryVersion then still runs, so any other part of the capture layer that uses XFixes regions, damage tracking probably among them, finds the connection negotiated as before. It also leaves the control flow of opening alone, and each extension needs only one more condition. The cost is a few requests during opening, which does not matter.

Take a server that answers Composite version 0.4. At present major is 0 and minor is 4, so major > 0 || minor >= 2 is true and hasComposite becomes true whatever the environment says. With LX11_CAPTURE_DISABLE set to "composite", the version test is still true, but the added condition is false, so hasComposite is false. The parentheses around the version test matter here. Without them, && would bind only to minor >= 2, and a server answering 1.0 would keep Composite despite the request.

For "shm, fixes" the reader finds "shm", skips the comma and the space together, and then finds "fixes". On a server with both extensions, hasShm and hasFixes are true today and become false, while hasComposite keeps its version result. Because hasFixes is false, the guarded call to XFixesSelectCursorInput is not made either, so the connection does not ask for cursor notifications it has no use for. fixesEventBase is still stored, which is harmless as long as its readers test hasFixes first.

The list needs a few firm rules. Names are compared whole and in lower case, so "shm2" and "Composite" match nothing. Repeated, leading and trailing separators are skipped, so ",shm," means the same as "shm". An empty value ends the loop at once and disables nothing, just like an unset variable. Unknown names are ignored instead of making the open fail, because a typing mistake in a diagnostic setting should not leave a program without screen capture.

The variable is read once for each connection, when it opens. Changing it later leaves an open connection as it is, and that includes the shared one. Following later changes would mean altering flags while other threads use the connection, and undoing work such as redirected windows. I want the comment on the reader to say this plainly. I leave RandR out of the accepted names, because the monitor list is read by a function that takes the display itself and probably asks for RandR on its own, so clearing a flag here would not change that list.

Two comments need care. The one above hasShm says the result tells only that the server has the extension, and the one above LX11CaptureHasShm says it answers what the server offers. Both become incomplete once the environment can veto an extension, so they have to mention the variable. The statement that LX11CaptureSetUseShm does not change the answer remains true.

A test should set the variable, open its own connection with LX11CaptureOpen and look at the two availability queries. "composite" should make LX11CaptureHasComposite false and leave LX11CaptureHasShm as it was, and "shm" should do the reverse. With "fixes", LX11CaptureGetCursorImage should answer false. A list with extra separators and an unknown name deserves a case too. The test must restore the variable afterwards, because the existing check that shared memory is available would fail if "shm" stayed set.

@@ -22,6 +22,40 @@
 std::mutex gSharedMutex;
 LX11Capture* gShared = nullptr;
 std::string gSharedName;
+
+// Extensions a new connection does without although the server may have them.
+struct DisabledExtensions {
+  bool shm = false;
+  bool composite = false;
+  bool fixes = false;
+};
+
+// Reads LX11_CAPTURE_DISABLE: any of "shm", "composite" and "fixes", separated by commas or
+// spaces. It serves to get around a faulty extension and to exercise the fallbacks on a server
+// that has everything. Names are compared whole and in lower case; unknown ones are ignored.
+// Each connection reads it once, when it opens: a later change does not reach an open connection,
+// the shared one included.
+DisabledExtensions ReadDisabledExtensions() {
+  DisabledExtensions disabled;
+  const char* at = getenv("LX11_CAPTURE_DISABLE");
+  if (!at) return disabled;
+  const char* const separators = ", ";
+  at += strspn(at, separators);
+  while (*at) {
+    const size_t length = strcspn(at, separators);
+    const std::string name(at, length);
+    if (name == "shm") {
+      disabled.shm = true;
+    } else if (name == "composite") {
+      disabled.composite = true;
+    } else if (name == "fixes") {
+      disabled.fixes = true;
+    }
+    at += length;
+    at += strspn(at, separators);
+  }
+  return disabled;
+}
 
 }  // namespace
 
@@ -92,19 +126,24 @@
   LX11RegisterDisplay(display);
   int major = 0, minor = 0, event = 0, error = 0;
   Bool pixmaps = False;
-  // This tells only that the server has the extension; attaching a segment can still fail, as on a
-  // remote display.
-  capture->hasShm = XShmQueryVersion(display, &major, &minor, &pixmaps) == True;
+  // A disabled extension is still asked for its version, but its flag stays false, so the rest of
+  // the layer takes the same paths as on a server without it.
+  const DisabledExtensions disabled = ReadDisabledExtensions();
+  // True tells only that the server has the extension and that it is not disabled; attaching a
+  // segment can still fail, as on a remote display.
+  capture->hasShm = XShmQueryVersion(display, &major, &minor, &pixmaps) == True && !disabled.shm;
   if (XCompositeQueryExtension(display, &event, &error)) {
     major = 0, minor = 4;
     XCompositeQueryVersion(display, &major, &minor);
     // Version 0.4 or 1.0 passes, 0.1 does not.
-    capture->hasComposite = major > 0 || minor >= 2;  // window pixmaps need 0.2
+    const bool hasPixmaps = major > 0 || minor >= 2;  // window pixmaps need 0.2
+    capture->hasComposite = hasPixmaps && !disabled.composite;
   }
   if (XFixesQueryExtension(display, &event, &error)) {
     major = 5, minor = 0;
     XFixesQueryVersion(display, &major, &minor);
-    capture->hasFixes = major >= 1;  // cursor images and notifications are in 1.0
+    const bool hasCursors = major >= 1;  // cursor images and notifications are in 1.0
+    capture->hasFixes = hasCursors && !disabled.fixes;
     capture->fixesEventBase = event;
     if (capture->hasFixes) XFixesSelectCursorInput(display, capture->root, XFixesDisplayCursorNotifyMask);
   }
@@ -176,7 +215,8 @@
   return true;
 }
 
-// Answers what the server offers; LX11CaptureSetUseShm does not change it.
+// Both answer what the server offers, less what LX11_CAPTURE_DISABLE named when the connection was
+// opened; LX11CaptureSetUseShm does not change the answer.
 bool LX11CaptureHasShm(LX11Capture* capture) { return capture && capture->hasShm; }
 bool LX11CaptureHasComposite(LX11Capture* capture) { return capture && capture->hasComposite; }
 
